Writing a large Jet fixture fails although nothing in its rows is wrong. Once the table's data pages reach far enough into the file, the usage maps no longer fit on page 1, and the writer gives up with a message about too many pages. Jet 3 files hit this sooner because their pages are smaller. The import should be testable on big databases, so such files should be written with usage maps in the format's by-reference form, with any extra pages at the end of the file. Files that can be written today must stay byte for byte the same, and a file too large even for that form should still fail with the present message.

At the end of `write`, the writer builds two usage maps for each entry in `m_tablePages`: one from the table's own pages and one that is empty. All of them become rows of page 1. If the rows, their offsets and the page header exceed `m_pageSize`, it returns the failure "%1 pages are too many for the usage maps written here." That happens after every data page has already been made, so the whole work is thrown away.

The cause is the only map form that `usageMap` knows, the inline one of type 0. It spends one bit on each page of the file from page 0 up to the last page of the table, so its length is five bytes plus `last / 8 + 1`, with a minimum of 64 or 128 bitmap bytes. The map grows with the position of the last page, while page 1 has a fixed size.

The limit is low enough to matter. A Jet 4 page has 4,096 bytes, which is 32,768 bits, so the writer must stop below 128 MiB. A Jet 3 page has 2,048 bytes, so a Jet 3 file stops below 32 MiB. The benchmark and the generator tool both pass a row count to `jetSampleRows`, and probably take it from whoever runs them, so a large count can run into this.

Two concrete inputs show it. For a Jet 4 table whose last data page is 40000, the bitmap has 5,001 bytes and the map row 5,006, which is more than a whole page. For a Jet 3 table whose last data page is 17000, the bitmap has 2,126 bytes and the row 2,131, again more than a page. Both end in the failure today.

The format already has an answer in its second kind of usage map, type 1. Its row does not hold the bits; it holds the addresses of separate pages of type 0x05, and each of those is a bitmap after a header of four bytes. One such page therefore covers `(m_pageSize - 4) * 8` pages of the file, which is 32,736 for Jet 4 and 16,352 for Jet 3. I put that number in `mapPageSpan`.

The code suggests a cheaper fix, because an inline map starts with the first page it covers, and `usageMap` always writes 0 there. A higher start would drop the leading zero bits. However, the table's pages begin close to the start of the file, so this would save next to nothing. Spreading the maps over several pages does not help either, since a single map can be longer than a page.

The number of addresses in a type 1 row needs a fixed value. I use 17 for Jet 4 and 33 for Jet 3, which makes the row 69 or 133 bytes long, exactly the length of the shortest inline map in each version. With these counts a Jet 4 map reaches 556,512 pages, a little over 2 GiB, and a Jet 3 map reaches 539,616 pages, a little over 1 GiB. Beyond that a reference map cannot describe the table, so `referenceUsageMap` returns the same message as today, with the same page count in it.

With the reference form, page 40000 of the Jet 4 example falls into the second bitmap page, at position 7264 within it. That is the lowest bit of byte 912, counting the four header bytes. For the Jet 3 example, page 17000 also falls into the second bitmap page, at position 648, which is the lowest bit of byte 85. In both cases the row on page 1 shrinks to its fixed length, and the file is written.

The existing files must not change, because tests damage them at known places and the header documents their layout. So `writeUsageMaps` first builds the inline maps exactly as before and asks whether they fit. Only when they do not fit does it replace maps, and then only those longer than the shortest inline one. The empty maps and any short map stay inline even in a large file. After the replacement no row is longer than 133 bytes for Jet 3 or 69 for Jet 4, so the four maps of the catalog and the table easily fit on page 1.

The bitmap pages come from `newPage`, which appends to the file, and this runs after both tables are written. No data page or memo page moves, and the addresses stored in rows stay right. The bitmap pages follow everything else, and they are not marked in any table's map, since they hold no rows. In the Jet 4 example, if page 40000 is also the last page of the file, the two bitmap pages become 40001 and 40002.

A stretch of the file may hold no page of the table, for example where many very long chains of memo pages lie between two data pages. For such a stretch I store address 0 and make no bitmap page. Page 0 is the header page, so 0 cannot be mistaken for a real bitmap page. Each bitmap is created when the first page of its stretch turns up, so empty stretches need no special handling.

The test for whether rows fit a page is now needed in `writeUsageMaps`, and `writeTable` has the same arithmetic with the terms in another order. I move it into `fitsPage`, which takes the number of rows and their total bytes. In `writeTable` the row about to be added counts on both sides, as it does now, and the limit of 256 rows stays beside it. The old map check hides two row offsets in a `+ 4` for each table; with `fitsPage` the offsets come from `maps.size()`, and the sum is the same.

Setting a bit is shared as well. Both forms number pages from the lowest bit of the first byte, and differ only in where the bitmap starts and in which page it begins with. `setPageBit` takes the byte offset and the page number within the bitmap, so the inline map passes 0 and the bitmap page passes 4. The inline result keeps its bytes, because the minimum length and the five bytes in front are untouched.

A test should pin both sides of the switch. A small file has to keep type 0 for its maps and end with the same page as before. A Jet 3 file is the cheaper one to push over the limit, and there the test should check type 1, follow the addresses to pages that start with 0x05, and compare the marked bits with the table's data pages. Whether the program's own reader follows type 1 maps, or finds data pages without them, still has to be checked; reading such a file back would settle it.

@@ -80,6 +80,13 @@
     QByteArray bytes(4, '\0');
     put32(bytes, 0, value);
     return bytes;
+}
+
+// Marks a page in the usage bitmap that starts at byte at; the lowest bit of a byte is first.
+void setPageBit(QByteArray &bytes, int at, int page)
+{
+    const int byte = at + page / 8;
+    bytes[byte] = char(bytes[byte] | (1 << (page % 8)));
 }
 
 // A row's address: page number in the upper three bytes, row number in the lowest.
@@ -144,6 +151,15 @@
     int pageCount() const { return int(m_file.size() / m_pageSize); }
     // Largest row a data page holds: the page less its header and one row offset.
     int pageRoom() const { return m_pageSize - m_rowCountAt - 2 - 2; }
+    // Whether one data page holds rowCount rows that take rowBytes together.
+    bool fitsPage(qsizetype rowCount, qsizetype rowBytes) const
+    {
+        return m_rowCountAt + 2 + 2 * rowCount + rowBytes <= m_pageSize;
+    }
+    // Pages covered by one bitmap page of a reference usage map: a bit each after four bytes.
+    int mapPageSpan() const { return (m_pageSize - 4) * 8; }
+    // Bitmap pages a reference usage map names; its row is as long as the shortest inline map.
+    int mapPageLimit() const { return m_jet4 ? 17 : 33; }
 
     Result<QByteArray> encodeText(const QString &text, bool memo, bool compress) const;
     Result<QByteArray> encodeValue(const Column &column, const QString &value, bool compress);
@@ -153,7 +169,9 @@
     Result<void> writeTable(int tdefPage, const Table &table, const QList<JetRow> &rows);
     Result<void> writeTableDefinition(int page, const Table &table, int rowCount, int mapRow);
     void writeHeader();
-    QByteArray usageMap(const QList<int> &pages) const;
+    QByteArray inlineUsageMap(const QList<int> &pages) const;
+    Result<QByteArray> referenceUsageMap(const QList<int> &pages);
+    Result<void> writeUsageMaps();
 
     JetWriteOptions m_options;
     bool m_jet4;
@@ -370,8 +388,7 @@
                                .arg(r + 1)
                                .arg(row->size())};
         // A row number is one byte in a row's address.
-        if (m_rowCountAt + 2 + 2 * (pageRows.size() + 1) + used + row->size() > m_pageSize
-            || pageRows.size() == 256) {
+        if (!fitsPage(pageRows.size() + 1, used + row->size()) || pageRows.size() == 256) {
             writeDataPage(page, le32(quint32(tdefPage)), pageRows);
             pageRows.clear();
             used = 0;
@@ -452,14 +469,71 @@
 }
 
 // An inline usage map (type 0): the first page it covers, then one bit per page.
-QByteArray JetFileWriter::usageMap(const QList<int> &pages) const
+QByteArray JetFileWriter::inlineUsageMap(const QList<int> &pages) const
 {
     const int minimum = m_jet4 ? 64 : 128;
     const int last = pages.isEmpty() ? 0 : *std::max_element(pages.begin(), pages.end());
     QByteArray bits(std::max(minimum, last / 8 + 1), '\0');
     for (int page : pages)
-        bits[page / 8] = char(bits[page / 8] | (1 << (page % 8)));
+        setPageBit(bits, 0, page);
     return QByteArray(1, '\0') + le32(0) + bits;
+}
+
+// A reference usage map (type 1): the page numbers of bitmap pages, each covering the next
+// mapPageSpan() pages of the file; 0 where the table owns no page in that stretch. The
+// bitmap pages are appended to the file.
+Result<QByteArray> JetFileWriter::referenceUsageMap(const QList<int> &pages)
+{
+    QList<QByteArray> bitmaps(mapPageLimit());
+    for (int page : pages) {
+        const int index = page / mapPageSpan();
+        if (index >= mapPageLimit())
+            return Failure{QStringLiteral("%1 pages are too many for the usage maps written here.")
+                               .arg(pageCount())};
+        QByteArray &bitmap = bitmaps[index];
+        if (bitmap.isEmpty()) {
+            bitmap = QByteArray(m_pageSize, '\0');
+            bitmap[0] = 0x05; // a usage bitmap page
+            bitmap[1] = 0x01;
+        }
+        setPageBit(bitmap, 4, page % mapPageSpan());
+    }
+    QByteArray map(1, '\x01');
+    for (const QByteArray &bitmap : std::as_const(bitmaps)) {
+        int page = 0;
+        if (!bitmap.isEmpty()) {
+            page = newPage();
+            m_file.replace(qsizetype(page) * m_pageSize, m_pageSize, bitmap);
+        }
+        map += le32(quint32(page));
+    }
+    return map;
+}
+
+// Page 1 holds the usage maps, each a row, two for a table: its pages, and those with free
+// space (none is listed). The maps are inline while they all fit; otherwise those longer
+// than the shortest inline map are written as reference maps.
+Result<void> JetFileWriter::writeUsageMaps()
+{
+    QList<QByteArray> maps;
+    qsizetype mapBytes = 0;
+    for (const QList<int> &pages : std::as_const(m_tablePages)) {
+        maps << inlineUsageMap(pages) << inlineUsageMap({});
+        mapBytes += maps.last().size() + maps[maps.size() - 2].size();
+    }
+    if (!fitsPage(maps.size(), mapBytes)) {
+        const int shortest = 1 + 4 * mapPageLimit();
+        for (int t = 0; t < m_tablePages.size(); ++t) {
+            if (maps[2 * t].size() <= shortest)
+                continue;
+            const Result<QByteArray> map = referenceUsageMap(m_tablePages[t]);
+            if (!map)
+                return Failure{map.error()};
+            maps[2 * t] = *map;
+        }
+    }
+    writeDataPage(1, le32(0), maps);
+    return {};
 }
 
 // Page 0: the signature, the Jet version and, masked, the code page, key and sort order.
@@ -522,17 +596,9 @@
     if (!written)
         return Failure{written.error()};
 
-    // Page 1 holds the usage maps, each a row; an inline map has one bit a page.
-    QList<QByteArray> maps;
-    qsizetype mapBytes = 0;
-    for (const QList<int> &pages : std::as_const(m_tablePages)) {
-        maps << usageMap(pages) << usageMap({});
-        mapBytes += maps.last().size() + maps[maps.size() - 2].size() + 4;
-    }
-    if (m_rowCountAt + 2 + mapBytes > m_pageSize)
-        return Failure{QStringLiteral("%1 pages are too many for the usage maps written here.")
-                           .arg(pageCount())};
-    writeDataPage(1, le32(0), maps);
+    written = writeUsageMaps();
+    if (!written)
+        return Failure{written.error()};
     writeHeader();
     return m_file;
 }
